When a render contains NaN or infinite samples, `compare` can report a perfect match: a NaN in the second file prints a difference of -inf dB, and one in the first file is refused as nearly silent. A broken render must not pass for an identical one. Any such sample in either file should make `compare` fail, naming the file and the sample's position on standard error.

The fault lies in how `compare` treats an `rms` that is not a number. The result line prints `db` only when `rms > 0.0` and prints "-inf" otherwise, and "-inf" is also what two identical files give. Any ordering comparison with NaN is false, so a NaN `rms` takes the same branch as an exact zero. The peak does not reveal the problem either, because `std::max (peak, std::abs (d))` keeps the old `peak` when the second argument is NaN.

Take two renders holding a constant 0.5, with a single NaN in the second one. `signal` comes only from the first buffer, so `level` is about -6.0 dB and passes the silence check. `sum` presumably accumulates the square of `d`, so it becomes NaN and so does `rms`. The output is then an rms difference of "-inf" with a peak of 0, a perfect match. With the NaN in the first file instead, `signal` is NaN, `std::max (1.0e-30, signal / ...)` yields 1.0e-30, `level` is -300 dB, and a loud file is refused as nearly silent. An infinity at the same position in both files also ends in "-inf", since infinity minus infinity is NaN.

One test on `rms` is enough to detect all of this. A non-finite sample in either file makes `d` non-finite at that position, and neither infinity nor NaN disappears from a sum of squares. Finite float samples cannot trigger it by accident, because their squares and the sum of them stay far inside the range of a double. The test has to come before the silence check, otherwise a NaN in the first file would still get the misleading message. I therefore compute `rms` ahead of `level` with the same formula. Testing only for NaN would leave a lone infinity in one file printing a difference of "inf" as if it were a measurement, so I use `std::isfinite`.

A bare refusal would not say which render is broken, so a small helper scans a buffer and writes the file path, the number of non-finite samples, and the sample index and channel of the first one. It walks sample by sample and then channel by channel, so "first" means earliest in time. It writes nothing for a clean buffer, which lets me call it for both files and name both if both are broken. The scan runs only after the test on `rms` has failed, so good renders pay nothing for it. In the first example above, `compare` now returns 1 and names the second file, and no result line reaches standard output.

For finite renders the formula, the -60 dB threshold and the printed fields stay as they are, and identical files still print "-inf". A test should use float WAV files, since integer samples cannot hold a NaN, and should cover a NaN in the first file only, a NaN in the second only, and an infinity at the same place in both. It should check the exit code as well as the file named. One thing still to be checked is that this tool is not built with fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

@@ -82,8 +82,26 @@
     return wrong == 0 ? 0 : 1;
 }
 
+/** Says on stderr how many samples of a render are NaN or infinite and where the first one is;
+    says nothing when there are none. */
+void reportNonFinite (const juce::AudioBuffer<float>& buffer, const juce::File& file)
+{
+    int count = 0, firstSample = 0, firstChannel = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (! std::isfinite (buffer.getSample (c, i)) && count++ == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+    if (count > 0)
+        std::cerr << "vornic_cross_state: non-finite samples in " << file.getFullPathName() << ": " << count
+                  << ", the first at sample " << firstSample << " of channel " << firstChannel << "\n";
+}
+
 /** Prints the RMS of the difference over both files' length in dB relative to full scale, its
-    peak, and the first file's RMS level (refused below -60 dB). */
+    peak, and the first file's RMS level (refused below -60 dB). Refuses files with NaN or
+    infinite samples. */
 int compare (const juce::File& a, const juce::File& b)
 {
     juce::AudioFormatManager formats;
@@ -116,6 +134,14 @@
             peak = std::max (peak, std::abs (d));
             signal += (double) ba.getSample (c, i) * (double) ba.getSample (c, i);
         }
+    // A NaN or an infinity in either file ends up here, and a NaN would print as a perfect match.
+    const auto rms = std::sqrt (sum / std::max (1.0, (double) length * channels));
+    if (! std::isfinite (rms))
+    {
+        reportNonFinite (ba, a);
+        reportNonFinite (bb, b);
+        return 1;
+    }
     // Two silent files would match for nothing.
     const auto level = 10.0 * std::log10 (std::max (1.0e-30, signal / std::max (1.0, (double) length * channels)));
     if (level < -60.0)
@@ -123,7 +149,6 @@
         std::cerr << "vornic_cross_state: " << a.getFullPathName() << " is nearly silent\n";
         return 1;
     }
-    const auto rms = std::sqrt (sum / std::max (1.0, (double) length * channels));
     const auto db = rms > 0.0 ? 20.0 * std::log10 (rms) : -std::numeric_limits<double>::infinity();
     std::cout << "rms-difference-db " << (rms > 0.0 ? juce::String (db, 2) : juce::String ("-inf")) << " peak "
               << juce::String (peak, 12) << " signal-rms-db " << juce::String (level, 1) << "\n";
